Choosing the sync folder at sign-in goes wrong around symbolic links. If a numbered name in the default sync folder links to another account's folder, sign-in can fail, claiming that the default folder is inside another account's folder when it is not. If a link's target is missing, for example on an unmounted disk, the link is compared by its own path, so another account's folder can be chosen. A "~/" folder that cannot be resolved is compared unexpanded. Links should count as what they point to, "~/" should always be expanded where possible, and linked names should not exhaust the numbering.

The choice of a sync folder rests on one comparison: `comparable_folder` brings two folders to a common form, and `OtherAccountsFolders::free` then asks whether one is the other or lies inside it. The header promises that this comparison expands "~/" and resolves links. I find three cases in which the promise or its consequences break, and all three come from how links and unresolvable paths are treated.

The first case is the numbering in `default_account_folder`. The loop runs while `number <= others.size() + 1`, on the argument that each other folder can take at most one of the names. That holds for ordinary directories, because they are distinct siblings. It does not hold for links, since several names can resolve to one folder and a single recorded folder then takes all of them.

Suppose the only other folder is `/home/u/Tirva Drive/Acme`, and `Acme 2` beside it is a link to `Acme`. The loop tries `Acme`, which is taken, then `Acme 2`, which resolves to the same folder and is also taken. With `others.size()` equal to 1 the loop ends there. The sign-in fails with a text saying that `Tirva Drive` is inside another account's folder, which is false, and `Acme 3` is never tried.

The second case is a link whose target does not exist at the moment. `std::filesystem::weakly_canonical` resolves only the leading part that exists, and a dangling link does not count as existing, so it stays in the result under its own name. Say that another account's folder is `/mnt/disk/Acme`, the disk is not mounted, and `/home/u/Tirva Drive/Acme` links to it. The two paths then look unrelated, `free` answers true and the link is chosen. Once the disk is back, two accounts share one folder, which is exactly what the class exists to prevent.

The third case is the fallback. When `weakly_canonical` gives an empty path, for instance because of a link loop or a directory that may not be searched, `comparable_folder` uses `folder.lexically_normal()`. That is the text before expansion, although `expanded` is already at hand. `~/locked/Acme` is then compared as a path starting with `~`, so it never matches `/home/u/locked/Acme`, even though both name the same folder.

For the dangling link I put the resolution into a function of its own, `resolved_folder`. It calls `weakly_canonical`, looks for a link that is still in the result, replaces it with its target and resolves again. The existing prefix is canonical after the call, so the first link found is the one that could not be followed. `past_first_link` joins the target to the link's parent directory, which handles both relative and absolute targets because `operator/` lets an absolute right side replace the left, and it then appends the remaining parts.

This repetition needs a limit. An ordinary cycle makes `weakly_canonical` fail, which ends the loop at once. However, a link `a` pointing to `missing/../a` is merely a missing path to the system, while lexical normalisation turns it back into `a`, so following it would never end. I stop after 40 links, far more than a sensible chain has, and return the normalised path. The same return serves the unresolvable case, and because `resolved_folder` receives the expanded folder, the third case is repaired by the same line.

For the numbering I consider simply testing whether another folder holds the default sync folder and otherwise counting without a bound. That would change a result that works today: even when the default folder is held, a name that links to a free place elsewhere is accepted now, and a test up front would refuse it. I prefer to keep the counting argument and make it true. `plain_names_taken` counts only names that are taken and are not links, and the loop goes on while that count is at most `others.size()`.

With the first example, `Acme` raises the count to 1. `Acme 2` is taken, but it is a link, so the count stays at 1. The condition still holds, `Acme 3` is tried, and it is returned. With the unmounted disk, `Acme` now resolves to `/mnt/disk/Acme` and is refused, again without being counted, and the result is `Acme 2`, provided that name is free.

The loop still ends. A directory holds finitely many links, and every other taken name raises the count. If `is_symlink` fails, it answers false, so the name is counted and an unreadable directory cannot keep the loop running. Without any links at all, the loop tries the same `others.size() + 1` names as before, and when they are all taken it leaves for the same error.

Two consequences deserve mention. If `Tirva Drive` itself is a dangling link to another account's folder, every ordinary name inside it is now refused and the sign-in fails with the existing text, which is then accurate. Conversely, a recorded folder that is reached through a dangling link no longer counts as lying where the link lies. That is already the answer whenever the target exists, so the result stops depending on whether a disk happens to be mounted.

Nothing changes for the callers in terms of types or texts: both sign-ins pass the failure on or use the `LoginResponse` as before. The comments on `comparable_folder`, on the class and on the numbering have to follow, because the present ones say that links are resolved only as far as the folder exists and that each folder takes at most one name. `std::move` is used in the new function, so `<utility>` belongs among the includes.

Tests should pin down the linked `Acme 2` giving `Acme 3`, a dangling link to a recorded folder being passed over, both with an absolute and with a relative target, and the reverse, where the recorded path is the dangling link. A link to `missing/../a` should show that the choice terminates. The failure with another account's folder around `Tirva Drive` should keep its exact text. The fallback can be checked with a folder behind a link loop, recorded as an absolute path and offered in the `root` slot with "~/".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "drive_services.hpp"
 #include "engine_start.hpp"
@@ -19,13 +20,47 @@
 namespace tirva::app {
 namespace {
 
-// A folder as compared with the recorded ones: "~/" expanded, links resolved (as far as the
-// folder exists), normalised, without a trailing '/'.
+// How many links with a missing target are followed for one folder. Sensible chains are far
+// shorter, but a link "a" to "missing/../a" would lead back to itself for ever.
+constexpr int kMaxDanglingLinks = 40;
+
+// `folder` with its first link replaced by what the link points to and the parts after it kept;
+// nullopt when no part is a link.
+std::optional<std::filesystem::path> past_first_link(const std::filesystem::path& folder) {
+    std::filesystem::path walked;
+    for (auto part = folder.begin(); part != folder.end(); ++part) {
+        walked /= *part;
+        std::error_code not_a_link;
+        const auto target = std::filesystem::read_symlink(walked, not_a_link);
+        if (not_a_link) continue;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        auto followed = walked.parent_path() / target;
+        while (++part != folder.end()) followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// `folder` with its links resolved, also those whose target does not exist: weakly_canonical
+// leaves such a link as it stands, so it is followed here and the outcome resolved again. A
+// folder that cannot be resolved is only normalised.
+std::filesystem::path resolved_folder(std::filesystem::path folder) {
+    for (int followed = 0; followed < kMaxDanglingLinks; ++followed) {
+        std::error_code ignored;
+        auto resolved = std::filesystem::weakly_canonical(folder, ignored);
+        if (resolved.empty()) break;
+        auto next = past_first_link(resolved);
+        if (!next) return resolved;
+        folder = std::move(*next);
+    }
+    return folder.lexically_normal();
+}
+
+// A folder as compared with the recorded ones: "~/" expanded, links resolved (whether or not
+// their targets exist), normalised, without a trailing '/'.
 std::filesystem::path comparable_folder(const std::filesystem::path& folder) {
     const auto expanded = absolute_sync_folder(folder.native());
-    std::error_code ignored;
-    auto resolved = std::filesystem::weakly_canonical(expanded ? *expanded : folder, ignored);
-    if (resolved.empty()) resolved = folder.lexically_normal();
+    auto resolved = resolved_folder(expanded ? *expanded : folder);
     if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
     return resolved;
 }
@@ -38,7 +73,7 @@
 
 // The folders that `accounts.json` records for accounts other than this server's
 // organization: syncing one of them, or a folder inside or around one, with this account would
-// mix two drives.
+// mix two drives. A link counts as the folder it points to, whether or not that exists now.
 class OtherAccountsFolders {
   public:
     OtherAccountsFolders(const std::vector<AccountRecord>& records, std::string_view base_url,
@@ -58,6 +93,8 @@
             return overlapping(wanted, other);
         });
     }
+    // Also the most names in one directory, links aside, that these folders can take when none
+    // of them holds the directory itself.
     std::size_t size() const { return folders_.size(); }
 
   private:
@@ -71,14 +108,18 @@
 
 // The organization's folder inside the default sync folder: "<name>", else "<name> 2",
 // "<name> 3", … , the first that no other account's folder is, holds or lies in. Each other
-// folder can take at most one of these names unless it holds the default sync folder itself,
-// which no name escapes.
+// folder can take at most one of these names that is not a link, unless it holds the default
+// sync folder itself, which no such name escapes. Any number of names can be links to the same
+// folder, so a taken name that is a link does not count towards giving up.
 [[nodiscard]] std::expected<std::filesystem::path, std::string> default_account_folder(
     const OtherAccountsFolders& others, const std::string& name) {
     const auto parent = default_sync_root();
-    for (std::size_t number = 1; number <= others.size() + 1; ++number) {
+    std::size_t plain_names_taken = 0;
+    for (std::size_t number = 1; plain_names_taken <= others.size(); ++number) {
         auto folder = parent / (number == 1 ? name : fmt::format("{} {}", name, number));
         if (others.free(folder)) return folder;
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(folder, ignored)) ++plain_names_taken;
     }
     return std::unexpected(fmt::format(
         "no sync folder can be given to this account: {} is inside another account's folder",
